A class can only answer selectors whose methods were added beforehand. When nothing in the superclass chain has the method, the send raises at once, so a class cannot supply methods on demand as it can on the device. Support `+resolveInstanceMethod:` and `+resolveClassMethod:`. A missing method should first be requested from the class, and the send should succeed if that adds it. `respondsToSelector:` and the `class_get…` method queries should agree with what a send would do. `NSObject` should answer NO by default. A resolver registered with the wrong signature should raise the usual mismatch exception.

In `lookUpSlow`, a miss is final. The function calls `findMethod` once under `g_methodLock`, and if that returns null it unlocks and calls `raiseUnrecognized`. The class that was sent the message has no say in between. The platform's runtime has such a step: it sends `+resolveInstanceMethod:` or `+resolveClassMethod:` to the class, which may add the method before the lookup is given up.

The query functions have the same limit, because each of them also relies on one pass over the tables. `class_respondsToSelector` returns `findMethod(cls, sel) != nullptr`, `class_getMethodImplementation` and `class_getMethodTypeEncoding` read the entry that `findMethod` gives, and `class_getInstanceMethod` walks up with `ownsMethod`. If only the send learned to resolve, `respondsToSelector:` would answer NO for a message that then works. Callers that probe first, as key-value coding does with `class_getMethodTypeEncoding`, would never reach the method. So the send and the queries should share one lookup.

I put that lookup in `findOrResolveMethod`, which takes the caller's `std::unique_lock`. It tries `findMethod`, and on a miss it releases the lock, runs the resolver, takes the lock again and searches once more. The lock has to be released, because a resolver does its work by calling functions such as `class_addMethod`, and `g_methodLock` is a plain `std::mutex` that the same thread cannot take twice. Handing the lock back held matters for `lookUpSlow`: the entry it reads is the current one, and nothing can change the method between the second search and the cache fill.

Sending the resolver message through `objc_msgSend` would be the obvious route, but I prefer to find its implementation with `findMethod` and call it with `callIMP`. A normal send reads method caches without a lock, and the runtime's contract is that a thread joins the sending threads before its first send. A thread that only asks whether a class responds to a selector has no such duty today, and I do not want the runtime itself to make it a sender. A direct call also leaves the metaclass caches alone when a query misses.

Calling an implementation directly skips the signature check that a send gets, so `runResolver` makes it explicitly. It compares the recorded encoding with that of a method that takes a `SEL` and returns `BOOL`, and a difference raises the same mismatch exception as a send. The text of that exception is currently built inline in `lookUpSlow`. I move it to `raiseMismatch` so that both places produce the same wording. Ignoring a badly typed resolver would be quieter, but its author would then see only an unrecognized selector and no hint of the cause.

The two resolver messages need different receivers. For an instance method, `cls` is itself the class to ask. For a class method, `cls` is a metaclass, and the message must go to the class that the metaclass belongs to. Using the receiver of the send would be wrong for a super send, because there the search starts at an ancestor's metaclass while the receiver is still the subclass. A resolver that added the method to the subclass would then change nothing for the search in progress. The queries that take only a class have no receiver at all.

Except for `NSObject`'s own metaclass, neither `superclass` nor `isa` leads from a metaclass back to its class, so I record that link in `metaclassOwners`. `linkClass` is a good place to fill it, since it sets `linked` on a class exactly once and the method lock covers the class links it writes. Looking the class up by name would be the alternative, but a class whose name another image took first stays out of the class table, so the lookup would find the wrong class for it. A metaclass without a recorded owner is treated as having no resolver, and the miss then stands as it does today.

Recursion is the main danger. A resolver for `area` may well ask `class_respondsToSelector(self, "area"_sel)` before adding it, and without a guard that query would start the same resolver again without end. `ResolverScope` keeps a per-thread list of the class and selector pairs being resolved, and `runResolver` returns false when the pair is already on it. The inner query then sees the method as missing, which is true at that moment. The destructor takes the scope off the list, so a resolver that raises does not leave its selector blocked on that thread.

I deliberately do not act on the `BOOL` the resolver returns. A resolver that passes on the result of `class_addMethod` answers NO when another thread added the same method a moment earlier, although the method is now there. One that answers YES without adding anything has not made the message answerable. Searching the tables again settles both cases correctly, at the cost of a second walk up the chain.

`NSObject`'s metaclass gets a default for both selectors, `rootResolveMethod`, which answers NO. That gives a resolver something to reach when it passes unknown selectors on to its superclass. For classes that define no resolver, the second search finds nothing again, and the send still ends in `raiseUnrecognized`. A miss does become dearer, with two more lock rounds and two more walks, but a successful lookup takes the same path as before.

Take a class `Shape` whose `+resolveInstanceMethod:` adds `area` with the encoding `d@:`, and the call `objc_msgSend<double>(shape, "area"_sel)`. Under the present lines `findMethod` returns null, the lock is released and `raiseUnrecognized` runs. Under the new lines the first search misses, the resolver runs with `Shape` as its receiver and `area` as its argument, and the second search returns the new entry. Its encoding equals the one sent, so the implementation is cached and called. A later send with that signature finds the cache entry and does not run the resolver.

For the same class, `class_respondsToSelector(shapeClass, "area"_sel)` returns NO today and YES afterwards, and `class_getInstanceMethod` gives a handle instead of null. With `"volume"_sel`, which the resolver does not know, both versions answer NO and null. If the call is `objc_msgSend<id>(shape, "area"_sel)`, the method is resolved and the send then raises the mismatch of `@@:` against `d@:`, so resolution does not get around the signature check.

`class_getInstanceMethod` needs slightly more care than the other queries. It accepts a null class today because its loop simply ends, while the resolver path reads `cls->isMeta`, so it now returns null for a null class up front. Once `findOrResolveMethod` has found the method, the walk to its owner needs no end check, because the lock is held from that search to the end of the walk.

Tests should pin down a resolved instance method and a resolved class method, each sent twice with the resolver counted once. They should also cover a super send of a class method, a resolver that queries its own selector, one that answers NO after adding the method and one that answers YES without adding it. The queries should be checked before any send, so that they have to resolve for themselves. A resolver with a wrong encoding should raise the mismatch, and one that raises should run again on the next attempt.

@@ -3,10 +3,12 @@
  * tables, method caches that are read without a lock, object lifetime and autorelease, and
  * NSObject's root methods. A send that misses the inline class bucket reaches lookUpMiss, which
  * probes the overflow table, then lookUpSlow. lookUpSlow interns the signature, finds the method
- * up the superclass chain under g_methodLock, checks its encoding and fills the cache. Every
- * method change goes through methodsChanged, which rewrites or marks removed the cache entries of
- * the class and of each subclass that inherits the method. Replaced overflow tables are retired
- * and freed by epoch once every sending thread has reported a quiescent point.
+ * up the superclass chain under g_methodLock, checks its encoding and fills the cache. When no
+ * class in the chain has the method, the class is asked to add it, by +resolveInstanceMethod: or
+ * +resolveClassMethod:, before the send fails. Every method change goes through methodsChanged,
+ * which rewrites or marks removed the cache entries of the class and of each subclass that
+ * inherits the method. Replaced overflow tables are retired and freed by epoch once every sending
+ * thread has reported a quiescent point.
  */
 #include "runtime/runtime.h"
 #include "runtime/ClassBuilder.h"
@@ -229,13 +231,23 @@
         cls->ivars = new std::vector<objc_ivar*>;
 }
 
-// Makes the class (and its superclasses) reachable from above.
+// The class that each metaclass belongs to, since +resolveClassMethod: is sent to the class and a
+// metaclass does not point back at it. Filled by linkClass; read and written under g_methodLock.
+std::unordered_map<Class, Class>& metaclassOwners()
+{
+    static auto* owners = new std::unordered_map<Class, Class>;
+    return *owners;
+}
+
+// Makes the class (and its superclasses) reachable from above, and from its metaclass.
 void linkClass(Class cls)
 {
     // Stops at the first class already linked, so each class joins its superclass's subclass list
     // once. updateCaches walks these lists, so a class is linked before its cache is filled.
     for (; cls && !cls->linked; cls = cls->superclass) {
         cls->linked = true;
+        if (!cls->isMeta)
+            metaclassOwners().emplace(cls->isa(), cls);
         if (Class superclass = cls->superclass) {
             cls->nextSibling = superclass->firstSubclass;
             superclass->firstSubclass = cls;
@@ -515,6 +527,102 @@
     updateCaches(cls, sel, findMethod(cls, sel));
 }
 
+// MARK: Resolving missing methods
+
+// Raised instead of calling a method through a signature it does not have. Callers do not hold
+// g_methodLock.
+[[noreturn]] void raiseMismatch(id receiver, SEL sel, uint32_t sentTypes, uint32_t methodTypes)
+{
+    objc_detail::raise("NSInvalidArgumentException",
+        describeReceiver(receiver, sel) + ": message sent as \"" + objc_typeEncodingString(sentTypes)
+            + "\" to a method of type \"" + objc_typeEncodingString(methodTypes) + "\"");
+}
+
+// A resolver at work on this thread, for one class and selector. The scopes form a list through
+// the stack frames that hold them; the destructor unlinks a scope even when its resolver raises.
+class ResolverScope {
+public:
+    ResolverScope(Class cls, SEL sel)
+        : m_cls(cls)
+        , m_sel(sel)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ResolverScope() { s_innermost = m_outer; }
+    ResolverScope(const ResolverScope&) = delete;
+    ResolverScope& operator=(const ResolverScope&) = delete;
+
+    static bool isActive(Class cls, SEL sel)
+    {
+        for (const ResolverScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_cls == cls && scope->m_sel == sel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ResolverScope* s_innermost;
+
+    Class m_cls;
+    SEL m_sel;
+    const ResolverScope* m_outer;
+};
+
+thread_local const ResolverScope* ResolverScope::s_innermost = nullptr;
+
+// Asks for the missing method sel of cls: +resolveInstanceMethod: goes to cls itself, and for a
+// metaclass +resolveClassMethod: goes to the class it belongs to. Returns whether a resolver ran.
+// Its answer is not used, since the method tables show whether it added the method. Callers do
+// not hold g_methodLock, which the resolver needs for adding one.
+bool runResolver(Class cls, SEL sel)
+{
+    // A resolver that sends or asks about the very selector it resolves finds the method missing,
+    // instead of being started again without end.
+    if (ResolverScope::isActive(cls, sel))
+        return false;
+    SEL resolver = cls->isMeta ? "resolveClassMethod:"_sel : "resolveInstanceMethod:"_sel;
+    static const uint32_t types = objc_internTypeEncoding(methodTypeEncoding<BOOL, SEL>().c_str());
+    Class target = cls;
+    IMP imp;
+    uint32_t methodTypes;
+    {
+        std::lock_guard guard(g_methodLock);
+        if (cls->isMeta) {
+            auto owner = metaclassOwners().find(cls);
+            if (owner == metaclassOwners().end())
+                return false;
+            target = owner->second;
+        }
+        const MethodEntry* method = findMethod(target->isa(), resolver);
+        if (!method)
+            return false;
+        imp = method->imp;
+        methodTypes = method->types;
+    }
+    if (methodTypes != types)
+        raiseMismatch(target, resolver, types, methodTypes);
+    // Called without a send, so that a thread that only asks about methods reads no method cache
+    // here and need not have joined the sending threads.
+    ResolverScope scope(cls, sel);
+    callIMP<BOOL>(imp, target, resolver, sel);
+    return true;
+}
+
+// Like findMethod, but a class that has no such method is asked to add it first. The lock is held
+// on entry and on return, and released while the resolver runs; the entry returned was found
+// after the lock was last taken.
+const MethodEntry* findOrResolveMethod(Class cls, SEL sel, std::unique_lock<std::mutex>& lock)
+{
+    if (const MethodEntry* method = findMethod(cls, sel))
+        return method;
+    lock.unlock();
+    bool ran = runResolver(cls, sel);
+    lock.lock();
+    return ran ? findMethod(cls, sel) : nullptr;
+}
+
 } // namespace
 
 namespace objc_detail {
@@ -549,7 +657,9 @@
     std::unique_lock lock(g_methodLock);
     // This thread holds no cache table here, so it can report a quiescent point.
     noteQuiescent();
-    const MethodEntry* method = findMethod(cls, sel);
+    // A resolver may run here with the lock released. The lock is held again afterwards, so the
+    // cache is filled from the method as it is then.
+    const MethodEntry* method = findOrResolveMethod(cls, sel, lock);
     if (!method) {
         // Unlocked first, so the message is built and raised without g_methodLock held.
         lock.unlock();
@@ -561,9 +671,7 @@
     // with "v@:" and raises instead of calling it.
     if (methodTypes != types) {
         lock.unlock();
-        raise("NSInvalidArgumentException",
-            describeReceiver(receiver, sel) + ": message sent as \"" + objc_typeEncodingString(types)
-                + "\" to a method of type \"" + objc_typeEncodingString(methodTypes) + "\"");
+        raiseMismatch(receiver, sel, types, methodTypes);
     }
     if (types < kUnknownSignature) {
         linkClass(cls);
@@ -949,8 +1057,9 @@
 {
     if (!cls || !sel)
         return NO;
-    std::lock_guard guard(g_methodLock);
-    return findMethod(cls, sel) != nullptr;
+    // A method that the class would add at the first send counts, and is added now.
+    std::unique_lock lock(g_methodLock);
+    return findOrResolveMethod(cls, sel, lock) != nullptr;
 }
 
 namespace {
@@ -1013,8 +1122,8 @@
 {
     if (!cls || !name)
         return nullptr;
-    std::lock_guard guard(g_methodLock);
-    const auto* method = findMethod(cls, name);
+    std::unique_lock lock(g_methodLock);
+    const auto* method = findOrResolveMethod(cls, name, lock);
     return method ? method->imp : nullptr;
 }
 
@@ -1024,8 +1133,8 @@
         return nullptr;
     uint32_t types;
     {
-        std::lock_guard guard(g_methodLock);
-        const auto* method = findMethod(cls, name);
+        std::unique_lock lock(g_methodLock);
+        const auto* method = findOrResolveMethod(cls, name, lock);
         if (!method)
             return nullptr;
         types = method->types;
@@ -1035,13 +1144,15 @@
 
 Method class_getInstanceMethod(Class cls, SEL name)
 {
-    if (!name)
+    if (!cls || !name)
         return nullptr;
-    std::lock_guard guard(g_methodLock);
-    // The handle names the class that owns the method, which may be a superclass of cls.
-    for (; cls && !ownsMethod(cls, name); cls = cls->superclass) { }
-    if (!cls)
+    std::unique_lock lock(g_methodLock);
+    if (!findOrResolveMethod(cls, name, lock))
         return nullptr;
+    // The handle names the class that owns the method, which may be a superclass of cls. The
+    // method was found under the lock still held, so the walk ends at its owner.
+    while (!ownsMethod(cls, name))
+        cls = cls->superclass;
     // One handle per class and selector, kept for the life of the process; std::map nodes do not
     // move, so equal lookups return the same pointer.
     static auto& handles = *new std::map<std::pair<Class, SEL>, objc_method>;
@@ -1236,6 +1347,9 @@
 BOOL rootIsKindOfClass(id self, SEL, Class cls) { return class_isSubclassOf(object_getClass(self), cls); }
 BOOL rootIsMemberOfClass(id self, SEL, Class cls) { return object_getClass(self) == cls; }
 BOOL rootIsSubclassOfClass(id self, SEL, Class cls) { return class_isSubclassOf(static_cast<Class>(self), cls); }
+// Both resolvers of a class that supplies no methods on demand, and the end of the line for one
+// that passes unknown selectors on to its superclass.
+BOOL rootResolveMethod(id, SEL, SEL) { return NO; }
 // The result is taken as id, so sending a selector whose method has another result type raises the
 // encoding mismatch in lookUpSlow.
 id rootPerformSelector(id self, SEL, SEL sel) { return objc_msgSend<id>(self, sel); }
@@ -1272,6 +1386,8 @@
     class_addTypedMethod(meta, "class"_sel, rootClassOfClass);
     class_addTypedMethod(meta, "instancesRespondToSelector:"_sel, rootInstancesRespondToSelector);
     class_addTypedMethod(meta, "isSubclassOfClass:"_sel, rootIsSubclassOfClass);
+    class_addTypedMethod(meta, "resolveInstanceMethod:"_sel, rootResolveMethod);
+    class_addTypedMethod(meta, "resolveClassMethod:"_sel, rootResolveMethod);
 }
 
 } // namespace
